The tests of the pick list and of the server replies say too little about the wording that reaches the operator. A list captioned "Vendedor|Escolha", bar and all, would still pass, and so would a stray second line under a title that has none. The server's message is tried only with one short sentence. Please make the tests pin the caption and the line under it, show one title serving both a filled and an empty dataset, and check that a server message with quotes and a line break arrives as written. Library behaviour stays the same.

The operator knows this part of the library mostly by its wording: the caption of a pick list, the line under it, the message shown instead of an empty list, and the server's message when an operation is refused. The present tests exercise all of these, but they fix the wording only partly. I want them to fail when the text on the screen is wrong, and not only when the returned key list is wrong.

The main gap is the caption. The first pick passes the title "Vendedor|Escolha" and then checks that `Subtitle` is "Escolha", but it never looks at `Title`. The scripted `Pick("Vendedor", ...)` does not cover this either, because `ScriptedOperator` accepts any list whose title starts with the given prefix. A request titled "Vendedor|Escolha" starts with "Vendedor", so the script accepts it.

With values: suppose `PesquisaLista` filled `Subtitle` correctly but handed the whole text over as `Title`. The present checks see "Escolha" as the subtitle and pass, while the operator reads a caption with a raw bar in it. With the new check, the pair for that request is "Vendedor|Escolha" and "Escolha", the expected pair is "Vendedor" and "Escolha", and the test fails. For a correct split both versions pass, so nothing changes for the library as it is documented to work.

The cancelled pick uses the plain title "Vendedor", and the test then looks only at the return value and the unchanged selection. That is the natural place to state that a title without a bar gives a caption and an empty second line. I assert first that two requests have been seen, so that index 1 is safe to read and clearly belongs to the cancelled list. A subtitle left over from the earlier "Escolha" title would then show up as a mismatch.

Title and subtitle are two halves of one split, so I compare them together. A small helper, `Heading`, returns both strings of a `TPickListRequest` as a vector, and each test compares that vector with the expected pair. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test that made the comparison, with both strings printed. It also keeps the old subtitle check, since "Escolha" is still half of the expected pair. The helper names a type from `forms/interaction.h`, so I include that header directly and do not rely on `testing/scripted_operator.h` to bring it in.

A title's second text has two uses: it stands under the caption when there are rows, and it is the whole message when there are none. The first pick covers one use and the empty-list test the other, but with different titles. I add a test that passes the same string, "Município|Não há município cadastrado.", to both cases on the same dataset. With rows, the heading must be "Município" with the sentence under it, and the ticked "0001" must come back as "'0001'". After the rows are replaced by none, the box must show the sentence alone, the call must return false, and the selection must still be "'0001'". The request count stays at 1, which states plainly that no second list opens.

I leave two kinds of title out. The contract in `pesqlista.h` does not say what happens with more than one bar, or with an empty dataset whose title has no second text. Tests for those would turn whatever the library happens to do into a rule, and I have no basis for choosing the expected text.

On the server side, `CheckResultServ` is tried with "Operação bloqueada." only. If the function kept just the first line of a message, that case would still pass. I add a second message, "Pedido \"0001\" bloqueado.\nProcure o responsável.", which has quotes and a line break. Such a shortened result would be "Pedido \"0001\" bloqueado.", and `EXPECT_STREQ` would reject it. Since `what()` is by convention the text shown to the operator, comparing the complete string is the right check, and the contract says the function raises the server's message.

Both messages run through one loop around the existing `try` block, so the old case keeps its exact check and the new one gets the same treatment. The bare `FAIL()` needs some text now: with two messages, a missing exception has to say which of them was not raised. I therefore stream the message into the failure. `FAIL()` still ends the test at that point, as it does today.

No library code has to change, and I expect every new assertion to hold as things stand, because each follows from the documented split of the title, the recorded requests, or the documented error behaviour. I deliberately do not check the type of the box shown for an empty dataset, because the contract only speaks of a message. It probably is an information box, but that would have to be confirmed before a test relies on it. The suite should be run once in full to check that the new test, which fills one dataset twice, leaves no scripted step unused.

@@ -3,6 +3,7 @@
 
 #include "base/errors.h"
 #include "data/client_dataset.h"
+#include "forms/interaction.h"
 #include "library/consiste_controls.h"
 #include "library/pesqlista.h"
 #include "testing/scripted_operator.h"
@@ -17,6 +18,12 @@
     "rows": [["0001", "Ana"], ["0002", "Bruno"], ["D'AV", "D'Ávila"]]})");
 }
 
+// The two lines over a pick list as the operator reads them: the caption, then the text under it
+// (empty when the caption stands alone).
+std::vector<std::string> Heading(const fw::TPickListRequest& request) {
+  return {request.Title, request.Subtitle};
+}
+
 TEST(PesquisaLista, StartsFromTheSelectionAndWritesTheTickedKeysBack) {
   fw::TClientDataSet cds("cdsVendedor");
   cds.SetData(Salespeople());
@@ -29,14 +36,18 @@
   // The quote inside D'AV is doubled within its quoted key.
   EXPECT_EQ(selection, "'0002','D''AV'");
   ASSERT_EQ(op.PickRequests.size(), 1u);
-  // The request starts from the key already in the selection, and the title's text after the bar
-  // becomes the subtitle.
+  // The request starts from the key already in the selection.
   EXPECT_EQ(op.PickRequests[0].Picked, std::vector<std::string>{"0001"});
-  EXPECT_EQ(op.PickRequests[0].Subtitle, "Escolha");
+  // The bar splits the title and is not shown: the caption comes before it, the subtitle after.
+  // (Pick matches only the start of the title, so the whole caption is checked here.)
+  EXPECT_EQ(Heading(op.PickRequests[0]), (std::vector<std::string>{"Vendedor", "Escolha"}));
   EXPECT_EQ(op.PickRequests[0].KeyField, "CDVENDEDOR");
 
   op.Pick("Vendedor", {}, false);  // cancelled: nothing changes
   EXPECT_FALSE(Pesqlista::PesquisaLista(dts, "CDVENDEDOR", "Vendedor", false, selection));
+  // A title without a bar is the caption alone, with no second line under it.
+  ASSERT_EQ(op.PickRequests.size(), 2u);
+  EXPECT_EQ(Heading(op.PickRequests[1]), (std::vector<std::string>{"Vendedor", ""}));
   EXPECT_EQ(selection, "'0002','D''AV'");
 
   op.Pick("Vendedor", {});  // a malformed selection starts empty
@@ -66,6 +77,31 @@
                fw::EDatabaseError);
 }
 
+TEST(PesquisaLista, OneTitleServesTheFilledAndTheEmptyDataset) {
+  const std::string title = "Município|Não há município cadastrado.";
+  fw::TClientDataSet cds("cdsMunicipio");
+  cds.SetData(Salespeople());
+  fw::TDataSource dts("dtsMuniciCli", &cds);
+  fw::testing::ScriptedOperator op;
+  std::string selection;
+  // With rows, the second text stands under the caption.
+  op.Pick("Município", {"0001"});
+  EXPECT_TRUE(Pesqlista::PesquisaLista(dts, "CDVENDEDOR", title, false, selection));
+  EXPECT_EQ(selection, "'0001'");
+  ASSERT_EQ(op.PickRequests.size(), 1u);
+  EXPECT_EQ(Heading(op.PickRequests[0]),
+            (std::vector<std::string>{"Município", "Não há município cadastrado."}));
+
+  // Without rows, it is the whole message and no list opens.
+  fw::TDataPacket empty = Salespeople();
+  empty.Rows.clear();
+  cds.SetData(empty);
+  op.Answer("Não há município cadastrado.", fw::mrOk);
+  EXPECT_FALSE(Pesqlista::PesquisaLista(dts, "CDVENDEDOR", title, false, selection));
+  EXPECT_EQ(selection, "'0001'");
+  EXPECT_EQ(op.PickRequests.size(), 1u);
+}
+
 TEST(ConsisteControls, SetChildEnabledKeepsTaggedChildrenDisabled) {
   fw::TControl panel(nullptr), code(nullptr), button(nullptr), grandchild(nullptr);
   code.SetParent(&panel);
@@ -86,11 +122,16 @@
   // An "ok" status returns the reply's value; an "error" status raises with the server's message
   // as the text.
   EXPECT_EQ(Consiste::CheckResultServ({{"status", "ok"}, {"value", 12.5}}, true, 0), 12.5);
-  try {
-    Consiste::CheckResultServ({{"status", "error"}, {"message", "Operação bloqueada."}}, true, 0);
-    FAIL();
-  } catch (const fw::Exception& e) {
-    EXPECT_STREQ(e.what(), "Operação bloqueada.");
+  // The raised text is what the operator reads, so it is the server's message as written, with its
+  // accents, quotes and line breaks.
+  for (const char* message :
+       {"Operação bloqueada.", "Pedido \"0001\" bloqueado.\nProcure o responsável."}) {
+    try {
+      Consiste::CheckResultServ({{"status", "error"}, {"message", message}}, true, 0);
+      FAIL() << "nothing raised for: " << message;
+    } catch (const fw::Exception& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
   }
 }
 
